When a speed test in Node fails, the caller gets only 401 or 407. Several different causes share 401, and 407 does not tell an unknown node from connections that all failed. The sync test also asks the other node to download from relay and cluster-member connections as they stand, although their protocol can never form a web url. A test that ends with one of these codes should explain the cause in its error message, including what went wrong per local connection. Relay connections should be resolved first, and connections without a web url skipped. Codes and returned speeds keep their meaning.

TestSyncSpeed and TestDownloadSpeed both report through SetErr, and at present every call passes an empty Json::Value as the message. The caller therefore learns a number and nothing else. The detail goes only into log lines such as "Bad url to test download speed", which a caller of the class does not get back.

The number alone is ambiguous. In TestDownloadSpeed, 401 means either that the url is not a web url or that the script did not start. In TestSyncSpeed, 401 means that the test file was not made, that the successful answer had no text in "speed", or that unlink failed. An administrator would do something different in each of these cases, so one shared code is not enough to act on.

The code 407 has the same problem. It is set at the start of TestSyncSpeed and simply survives when DRNodeDB::Get returns false, and also when every pass of the loop reaches the continue. An unknown node id and a node that refuses every connection look identical to the caller. The loop also drops each failed answer, so the codes that the other node or the sender gave are lost.

The loop has a second weakness, in the url. It joins conn.protocol, conn.addr and conn.port directly, whatever the protocol is. A Conn can also be a relay connection with protocol "flx", whose address is a relay id, or a "member" connection of the cluster. Neither gives something that starts with http:// or https://, and those are the only two prefixes that TestDownloadSpeed accepts on the receiving side. Such a pass costs a remote call that is lost in advance.

Take a relay connection with address relayA and port 443, and a test file named testfile. The present loop sends flx://relayA:443/webman/modules/ulvodr/testfile, and the url check at the other end answers 401. With the new lines, Conn::translateFarlynx runs first. If relayA resolves to https, hostB and 443, the url becomes https://hostB:443/webman/modules/ulvodr/testfile, which that check accepts. If it does not resolve, the node is not asked over this connection, and the attempt is recorded as relay_not_resolved.

I put the prefix test into IsWebUrl and use it in both places. TestDownloadSpeed keeps exactly the rule it has, written as a positive condition, and TestFileUrl applies the same rule before anything is sent. I prefer this to a list of accepted protocols inside the loop, because two separate rules could drift apart. A failed translation gives a default Conn with an empty protocol, so the same test catches it without a special branch.

For the explanation I use the message that ErrRecorder already carries next to the code. GetErr adds it as "err_msg" when it is set, so no declaration has to change. Splitting 401 into new codes would be the obvious alternative, but callers probably compare these numbers, and other parts of the library share the same number range. Keeping the codes and filling the message is the compatible way.

The message is an object with a "reason" from a small set of fixed words. For the sync test it also holds "attempts" once the node is found, with one entry per local connection that did not lead to a successful answer. Each entry holds its own reason and the connection in its JSON form. I use words rather than sentences so that a program can branch on them and a user interface can translate them.

An attempt that was really made also gets "err_code". If the answer is valid, the code comes from answer->getErrCode(), because the other node has stated its own cause. If there is no valid answer, only the sender knows what happened, so sender.GetErrCode() is used. The reasons refused and no_answer separate the two sources, so the reader knows whose number it is. A skipped connection has no code, because nothing was sent.

Consider a node id that the database does not know. Today the result is an empty string and 407 with a null message. With the new lines it is still an empty string and 407, but the message is {"reason": "unknown_node"}. There is no "attempts" member, because no connection was tried. For a known node whose connections all fail, the code is again 407, the reason is no_attempt_succeeded, and the array shows the failures in the order of the connections.

Removing the test file needs care, since a failed unlink turns the code into 401 after another cause may already be known. Replacing the reason would hide why no speed was measured. I therefore copy the message set before, add "test_file_left" with the file's name, and store it with 401. The caller then sees both facts, and the name tells an administrator what to delete.

The order at the end of TestSyncSpeed must stay as it is. A non-empty result sets the code to 0 and clears the message, even when unlink has just failed. This also covers a number in "speed": the type check sets 401, getDataFieldtoStr turns the number into text, and the final line reports 0. An empty text in "speed" still leaves 407, now with the reason no_speed, so I mention that case in the comment above the method.

Moving the loop into AskForDownload keeps TestSyncSpeed readable. Otherwise the skip, the call and the bookkeeping would all sit inside the branch for a known node, above the cleanup. The helper stops at the first successful answer, as the loop does now, so an http or https connection gets the same url and is tried in the same order. The cost of the change is one relay resolution per relay connection, which is probably far cheaper than a remote call that cannot succeed.

Tests should pin the message for each reason that can be provoked: a url with another scheme, a missing script, an unknown node, and a node that refuses the call. They should also check that a measured speed leaves code 0 and a null message, including when the test file is already gone at cleanup. For the connections, a relay that cannot be resolved should appear in "attempts" without "err_code", and a web connection after it should still be tried. How the web-API layer passes "err_msg" on has still to be checked, but an additional member should probably not disturb it.

@@ -3,8 +3,9 @@
  * first reads the file under a shared lock and, when no id comes back, makes one under an
  * exclusive lock, reading again before writing so that an id stored meanwhile wins. The sync speed
  * test creates a file in the published folder, asks the other node to download it over each local
- * connection in turn until one answers, then removes it. The download speed test is the side that
- * runs the measuring script on a given url.
+ * connection that gives a web url, in turn until one answers, then removes it. The download speed
+ * test is the side that runs the measuring script on a given url. A speed test that fails explains
+ * the cause in the error message next to its code.
  */
 #include "talvenor/privileges.h"
 #include "sitelink/node.h"
@@ -248,6 +249,20 @@
 constexpr char kSyncScript[] = "/usr/ulvo/ulvodr/sbin/TestSyncSpeed.sh";
 constexpr char kModuleFilesDir[] = "/usr/ulvo/ulvodr/www";
 
+// "reason" in the error message of a failed speed test. Callers may compare these words.
+constexpr char kReasonBadUrl[] = "bad_url";
+constexpr char kReasonNoScript[] = "script_not_started";
+constexpr char kReasonNoTestFile[] = "test_file_not_made";
+constexpr char kReasonUnknownNode[] = "unknown_node";
+constexpr char kReasonNoAttempt[] = "no_attempt_succeeded";
+constexpr char kReasonNoSpeed[] = "no_speed";
+
+// "reason" of one entry of "attempts". The first two mean that the node was not asked.
+constexpr char kAttemptNoRelay[] = "relay_not_resolved";
+constexpr char kAttemptNoWebUrl[] = "no_web_url";
+constexpr char kAttemptNoAnswer[] = "no_answer";
+constexpr char kAttemptRefused[] = "refused";
+
 // The first line of a stream, line feed included ("" when none).
 std::string FirstLine(FILE* f) {
   std::string line;
@@ -270,6 +285,59 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The urls that TestDownloadSpeed accepts, here and on the node that is asked.
+bool IsWebUrl(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// An error message that holds just the reason; callers add further members.
+Json::Value ErrDetail(const char* reason) {
+  Json::Value detail(Json::objectValue);
+  detail["reason"] = reason;
+  return detail;
+}
+
+// One entry of "attempts": why this local connection gave no successful answer.
+Json::Value FailedAttempt(const Conn& conn, const char* reason) {
+  Json::Value attempt = ErrDetail(reason);
+  attempt["conn"] = conn.toJson();
+  return attempt;
+}
+
+// The url of the test file over a local connection, "" when the connection gives no web url.
+std::string TestFileUrl(const Conn& conn, const std::string& name) {
+  // The address of a relay connection is a relay id, not a host, so it is resolved first. Other
+  // connections come back unchanged; an unresolved relay gives an empty protocol.
+  const Conn reach = Conn::translateFarlynx(conn);
+  std::string url = reach.protocol + "://" + reach.addr + ":" + UlvoDRCore::ToString(reach.port) +
+                    "/webman/modules/ulvodr/" + name;
+  return IsWebUrl(url) ? url : "";
+}
+
+// Asks the node to download the test file over each local connection in turn. True at the first
+// successful answer, which is then in `answer`; later connections are not tried. `attempts` gets
+// one entry for each connection that was skipped or failed before that.
+bool AskForDownload(const std::string& node_id, const std::string& name, int retries, int timeout,
+                    UlvoDRCore::Response* answer, Json::Value* attempts) {
+  for (const Conn& conn : Conn::listLocal()) {
+    std::string url = TestFileUrl(conn, name);
+    if (url.empty()) {
+      attempts->append(FailedAttempt(conn, conn.isFarlynx() ? kAttemptNoRelay : kAttemptNoWebUrl));
+      continue;
+    }
+    DRNODE_INFO(kNodeSrc, "Download url: %s", url.c_str());
+    NodeSender sender(node_id);
+    *answer = sender.process(WebAPI::getDRNodeTestDownloadSpeedAPI(url, retries, timeout));
+    if (answer->isSuccess()) return true;
+    // A valid answer carries the other node's own code; without one only the sender has a code.
+    const bool answered = answer->isValid();
+    Json::Value attempt = FailedAttempt(conn, answered ? kAttemptRefused : kAttemptNoAnswer);
+    attempt["err_code"] = answered ? answer->getErrCode() : sender.GetErrCode();
+    attempts->append(attempt);
+  }
+  return false;
+}
+
 // Runs the setup script; the test file's name ("" when none was made).
 std::string TestSyncSpeedMakeTestFile() {
   std::string script = talvenor::RootPath(kSyncScript);
@@ -291,9 +359,9 @@
   // 407 is a starting value that each exit below replaces with 401 or 0.
   SetErr(407, Json::Value());
   // The url may come from another node: only web urls reach the script.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  if (!IsWebUrl(url)) {
     DRNODE_ERR(kNodeSrc, "Bad url to test download speed");
-    SetErr(401, Json::Value());
+    SetErr(401, ErrDetail(kReasonBadUrl));
     return "";
   }
   std::string retries_text = UlvoDRCore::ToString(retries);
@@ -303,7 +371,7 @@
                         timeout_text.c_str(), static_cast<char*>(nullptr));
   if (f == nullptr) {
     DRNODE_ERR(kNodeSrc, "Failed to exec the command [%s].", kDownloadScript);
-    SetErr(401, Json::Value());
+    SetErr(401, ErrDetail(kReasonNoScript));
     return "";
   }
   // The returned text keeps its line feed, if the script printed one.
@@ -313,43 +381,48 @@
   return speed;
 }
 
-// Here 407 survives when the node is unknown or no connection gives a successful answer, provided
-// the test file can be removed.
+// Here 407 survives when the node is unknown, when no connection gives a successful answer or when
+// the answered speed is an empty text, provided the test file can be removed. Without a speed the
+// error message holds "reason", then "attempts" if the node is known, and "test_file_left" with the
+// file's name if it could not be removed.
 std::string Node::TestSyncSpeed(const std::string& node_id, int retries, int timeout) {
   SetErr(407, Json::Value());
   std::string name = TestSyncSpeedMakeTestFile();
   if (name.empty() || !PlainFileName(name)) {
     DRNODE_ERR(kNodeSrc, "Sync speed test file create failed.");
-    SetErr(401, Json::Value());
+    SetErr(401, ErrDetail(kReasonNoTestFile));
     return "";
   }
   std::string result;
   DRNode node;
   if (!DRNodeDB::Get(node_id, node)) {
     DRNODE_ERR(kNodeSrc, "Node [%s] not exists.", node_id.c_str());
+    SetErrMsg(ErrDetail(kReasonUnknownNode));
   } else {
-    for (const Conn& conn : Conn::listLocal()) {
-      NodeSender sender(node_id);
-      std::string url = conn.protocol + "://" + conn.addr + ":" + UlvoDRCore::ToString(conn.port) +
-                        "/webman/modules/ulvodr/" + name;
-      DRNODE_INFO(kNodeSrc, "Download url: %s", url.c_str());
-      UlvoDRCore::Response answer =
-          sender.process(WebAPI::getDRNodeTestDownloadSpeedAPI(url, retries, timeout));
-      // A failed answer moves on to the next local connection; the first successful one ends the
-      // loop. With three connections where the first fails and the second answers, the third is
-      // not tried.
-      if (!answer.isSuccess()) continue;
+    UlvoDRCore::Response answer;
+    Json::Value attempts(Json::arrayValue);
+    const char* reason = kReasonNoAttempt;
+    if (AskForDownload(node_id, name, retries, timeout, &answer, &attempts)) {
+      // Reported only if the result stays empty: a measured speed clears the message below.
+      reason = kReasonNoSpeed;
       if (!answer.hasDataField("speed") || !answer.getDataField("speed").isString()) {
         DRNODE_ERR(kNodeSrc, "Field 'speed' sould exist, being a string.");
-        SetErr(401, Json::Value());
+        SetErr(401);
       }
       result = answer.getDataFieldtoStr("speed");
-      break;
     }
-  }
-  // Reached for an unknown node too, so the test file is removed whatever the outcome of the loop.
+    Json::Value detail = ErrDetail(reason);
+    detail["attempts"] = attempts;
+    SetErrMsg(detail);
+  }
+  // Reached for an unknown node too, so the test file is removed whatever the attempts gave.
   std::string path = talvenor::RootPath(kModuleFilesDir) + "/" + name;
-  if (unlink(path.c_str()) != 0) SetErr(401, Json::Value());
+  if (unlink(path.c_str()) != 0) {
+    // The reason found above is kept, since it still tells why there is no speed.
+    Json::Value detail = GetErrMsg();
+    detail["test_file_left"] = name;
+    SetErr(401, detail);
+  }
   // Must stay after the unlink check: a measured speed reports 0 even if removing the file has
   // just set 401.
   if (!result.empty()) SetErr(0, Json::Value());
